The min/max rules behind the series summary are spelled out by hand in several places: merging two blocks into the level above, collecting a range from table entries, scanning samples in the ragged ends of a range, and comparing the extents of a column for two added values. Each place pairs its own minimum with its own maximum, so a slip in one of them would draw wrong strokes while the others stay right. In these places, please state the rule for combining extents once. The results must stay exactly as they are, including for NaN samples.

An extent here is a `TMinMax`: a minimum and a maximum that always change together. The code has two basic operations on it. One merges two extents, and the other widens an extent by a single value. Neither operation has a name today, so each user writes out the `std::min` and `std::max` pair itself.

The merge appears three times. `up[j]` is built from blocks `a` and `b` with a minimum over `Min` and a maximum over `Max`. The `take` lambda in `RangeOf` does the same to fold a table entry into `r`. The end of the `scan` lambda does it again, this time over the loose doubles `lo0`, `lo1`, `hi0` and `hi1`. Widening is written out for each of the two accumulator runs in the loop of `scan`, once more for the leftover sample, and twice in `HullDifference`, where the pieces are interleaved inside nested calls to `std::abs` and `std::max`.

None of this is wrong now. The cost is in reading and in later changes. In `scan`, four similarly named doubles have to be matched with the right function and the right sample, and swapping `hi0` with `hi1` would still compile. In `HullDifference`, the reader has to unpick four calls to see that the function simply compares two widened extents. I therefore want two small functions in the file's anonymous namespace, `Merged` and `Widened`, and I want these places to use them.

I considered adding the operations as members of `TMinMax`, which would read well. That struct is declared in the header, though, and nothing outside this file needs them. File-local functions keep the public type as it is. I also considered keeping `take` and only tidying `scan`, but `take` is just a merge that assigns to `r`. Once `Merged` exists, `r = Merged(r, table[blockFirst++])` says the same thing without a lambda that modifies a captured variable out of sight.

Argument order needs care, because `std::min` and `std::max` return their first argument when neither argument compares as smaller or larger. That decides the result for NaN and for zeros of opposite sign. The present lines always put the accumulated extent first and the new value second, and `Merged` and `Widened` keep that order. If `range` is {2, 5} and the value is NaN, `std::min(2, NaN)` gives 2 and `std::max(5, NaN)` gives 5, so the extent stays {2, 5} both before and after the change. I want the comment on `Widened` to state this, since a later rewrite with the arguments swapped would quietly let NaN through.

The two accumulator runs in `scan` have to survive. The comment above the lambda explains why they exist: a single chain of comparisons would wait on itself at every sample. I keep both runs as two `TMinMax` values, `r0` and `r1`, each starting as a copy of `r`, just as the four doubles start from `r.Min` and `r.Max` today. The loop still takes two samples per step, the first into `r0` and the second into `r1`, and an odd last sample still goes into `r0`. Collapsing this to one accumulator would be shorter, but it would throw away a deliberate choice.

As an example, take a scan over the samples 3, -1 and 7 with `r` still at its starting value of plus and minus infinity. Today the loop sets `lo0` and `hi0` to 3 and `lo1` and `hi1` to -1. The leftover 7 then raises `hi0` to 7, and `r` becomes {-1, 7}. With the new lines, `r0` goes from {3, 3} to {3, 7}, `r1` is {-1, -1}, and `Merged(r0, r1)` is again {-1, 7}. An empty scan leaves `r` unchanged in both versions, because merging two copies of `r` gives `r`.

For `HullDifference`, take the range {0, 10} with `a` at 12 and `b` at -3. The present expression computes |0 - (-3)| = 3 for the minimum side and |12 - 10| = 2 for the maximum side, and returns 3. The new version first forms {0, 12} and {-3, 10}, then compares the `Min` values and the `Max` values, and arrives at the same 3. The subtractions keep their operand order, so the floating-point results are identical.

Speed deserves a thought, because `RangeOf` probably runs once for every dense pixel column. The helpers are tiny, `inline` and pass a pair of doubles, so an optimising compiler should keep the accumulators in registers as it does now. That is an expectation rather than a measurement. The program has a chart benchmark that calls `ReduceForView`, and it is the right thing to run before and after.

No signature changes, so callers of `Build`, `Range` and `ReduceForView` are unaffected. The existing tests of `Range` and of the reduced points should pass untouched. Any additional test should pin ranges of odd and even length with the extreme in the last sample, and a range whose later samples include a NaN, since those cases would expose a mixed-up run or a swapped argument.

@@ -46,6 +46,20 @@
         body(TPicked{v.X, v.Y, v.Index});
     else
         body(TDirect{v.X, v.Y});
+}
+
+// The extent that covers both `a` and `b`.
+inline TSeriesSummary::TMinMax Merged(const TSeriesSummary::TMinMax& a,
+                                      const TSeriesSummary::TMinMax& b)
+{
+    return {std::min(a.Min, b.Min), std::max(a.Max, b.Max)};
+}
+
+// The extent `range` with `value` added. The range goes first in the comparisons, so a NaN
+// value leaves it as it is.
+inline TSeriesSummary::TMinMax Widened(const TSeriesSummary::TMinMax& range, double value)
+{
+    return {std::min(range.Min, value), std::max(range.Max, value)};
 }
 
 } // namespace
@@ -81,7 +95,7 @@
         for (size_t j = 0; j < m; ++j) {
             const TMinMax& a = lower[2 * j];
             const TMinMax& b = lower[std::min(2 * j + 1, lower.size() - 1)];
-            up[j] = {std::min(a.Min, b.Min), std::max(a.Max, b.Max)};
+            up[j] = Merged(a, b);
         }
         Levels.push_back(std::move(up));
     }
@@ -128,29 +142,19 @@
                                                 size_t last) const
 {
     TMinMax r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    auto take = [&r](const TMinMax& v) {
-        r.Min = std::min(r.Min, v.Min);
-        r.Max = std::max(r.Max, v.Max);
-    };
     // Two runs of accumulators side by side: a ragged end is up to a block long, and one chain
     // of comparisons would wait on itself at every sample.
     auto scan = [&r, &samples](size_t from, size_t to) {
-        double lo0 = r.Min, hi0 = r.Max, lo1 = r.Min, hi1 = r.Max;
+        TMinMax r0 = r;
+        TMinMax r1 = r;
         size_t i = from;
         for (; i + 1 < to; i += 2) {
-            const double a = samples.Y(i);
-            const double b = samples.Y(i + 1);
-            lo0 = std::min(lo0, a);
-            hi0 = std::max(hi0, a);
-            lo1 = std::min(lo1, b);
-            hi1 = std::max(hi1, b);
-        }
-        if (i < to) {
-            lo0 = std::min(lo0, samples.Y(i));
-            hi0 = std::max(hi0, samples.Y(i));
-        }
-        r.Min = std::min(lo0, lo1);
-        r.Max = std::max(hi0, hi1);
+            r0 = Widened(r0, samples.Y(i));
+            r1 = Widened(r1, samples.Y(i + 1));
+        }
+        if (i < to)
+            r0 = Widened(r0, samples.Y(i));
+        r = Merged(r0, r1);
     };
     // Whole base blocks inside [first, last) come from the table, the ragged ends from the data.
     size_t blockFirst = (first + kBaseBlock - 1) / kBaseBlock;
@@ -165,9 +169,9 @@
     for (size_t level = 0; blockFirst < blockLast; ++level) {
         const std::vector<TMinMax>& table = Levels[level];
         if (blockFirst & 1)
-            take(table[blockFirst++]);
+            r = Merged(r, table[blockFirst++]);
         if (blockLast & 1)
-            take(table[--blockLast]);
+            r = Merged(r, table[--blockLast]);
         blockFirst >>= 1;
         blockLast >>= 1;
     }
@@ -201,8 +205,9 @@
 // How far the extent of `range` with `a` added differs from its extent with `b` added.
 double HullDifference(const TSeriesSummary::TMinMax& range, double a, double b)
 {
-    return std::max(std::abs(std::min(range.Min, a) - std::min(range.Min, b)),
-                    std::abs(std::max(range.Max, a) - std::max(range.Max, b)));
+    const TSeriesSummary::TMinMax withA = Widened(range, a);
+    const TSeriesSummary::TMinMax withB = Widened(range, b);
+    return std::max(std::abs(withA.Min - withB.Min), std::abs(withA.Max - withB.Max));
 }
 
 // How many columns ahead the data is fetched.
